The animation tests check values while an animation runs, but barely how animations begin and end. Once a second animation takes over, nothing is checked until it completes, so a wrong path or a wrong picture halfway would pass. The endless group is never taken off its layer. There is no test of a basic animation added straight to a layer: when it starts, that it is a copy, what replacing it under the same key does, or what each fill mode shows outside the playing time. Please cover these, and have the tests record completions in one common way.

The existing tests are strongest in the middle of an animation. They sample positions and opacities while something moves, and the worked values are clear. What surrounds the movement gets less attention: the moment an animation starts, the way it stops, and what the layer shows before and after. Those are the points where an implementation keeps its bookkeeping, so I want checks there.

The takeover test shows the gap best. It confirms that the second animation starts at x 75, then calls `advance(1.0)` and looks only at `ends`. An animation that sat at 75 for the whole second and then jumped would satisfy that. So would a renderer that went back to drawing the model frame as soon as an animation had been replaced, because the test's only rendered image is taken before the takeover.

The numbers for the midpoint follow from what the test already states. The second animation starts at clock 0.5 from 75, lasts 1 s on a linear curve and heads for 0. At clock 1.0 its progress is 0.5, so the left edge is at 37.5 and the 50-point box covers 37.5 to 87.5. Under the present lines, nothing looks at that moment. With the new lines, `presentation()` must give 37.5 there, and `ends_` must still hold just the one `false`.

Rendering at that moment needs well-chosen probes. At x 60 the box is on the screen, so the pixel must be blue. At x 20 the model frame, 0 to 50, covers the pixel but the presented box does not, so it must be white; this probe catches a renderer that draws the model. At x 100 neither covers it, although the box stood there at clock 0.5, so white shows that no old picture is reused. After clock 1.5 the box must rest at 0 with no animations left on its layer.

The completions are recorded in two ways today. One test keeps an integer and a bool and fills both in a lambda, while the other pushes into a local vector. The vector is the better record, because it holds the count, the result and the order together. The layer tests I want to add need the same record, and a third and fourth copy of the lambda would be awkward, so I move it into the fixture as `recordEnd()` with an `ends_` member.

This loses no check in the first test. Where `completions` had to be 0 before the end, `ends_` must be empty. Where `completions` had to be 1 and `finished` true, `ends_` must equal a vector with the single value `true`. A second call, or a call with `false`, fails that comparison just as it fails the two separate checks now.

Capturing `this` in the completion is safe here. The fixture object outlives the test body, so a callback that fires while the layers are being destroyed still writes to a live vector. Locals captured by reference depend more on declaration order, which is another small reason to prefer the member.

The first test also advances the clock by `s.at - RunLoop::main().now()` so that each sample lands on an absolute time. The new checks are all phrased in absolute clock times as well, so I give that expression a name, `advanceTo`, and keep its explanation beside it. The arithmetic is the same, so the samples in the first test land where they do now.

The keyframe group has `repeatCount` set to `kRepeatForever` and `removedOnCompletion` set to false, so it can only stop by being removed. The `Animation` header says that `completion` is called with false when an animation is removed before its end, and a group inherits that member. I give the group a recorder, remove it at the end of the test and expect a single `false`. Then "spin" must be the one key left, and at 0.25 the quarter turn must have a `b` of 1, where it is 0.75 while the group still scales the layer. The opacity must be back at the model's 1.

I call `runUntilIdle()` before I read `ends_` after a removal or a replacement. The header describes the completion as called on the clock, and the takeover test already drains the loop at the same point. A test that demanded the call synchronously would pin more than the interface promises.

For animations added straight to a layer I use one `BasicAnimation` on "opacity", from 0 and without a `toValue`, which the header says ends at the model value. I move the clock to 2 before adding it, because a begin time of 0 is supposed to become the current time and a test at clock 0 could not tell the two apart. Right after it is added, the opacity must be 0, and at 2.25 it must be 0.25. Setting the original object's duration to 10 straight after adding it checks the copy: if the layer shared the object, the value at 2.25 would be 0.025.

Adding the animation again under the same key at 2.25 must end the first run with `false` and start over from 0. The time just after 3 matters, because that is when the replaced run would have ended. At 3.125 there must still be one entry in `ends_`, which catches a leftover timer that reports the old run a second time, and the opacity must be 0.875. By 3.5 the second run has ended with `true` and the layer has no animations.

Fill modes get a table, since their whole meaning lies in the values on either side of the playing time. The fade runs from 0.2 to 0.6 between clock 1 and 2 over a model opacity of 1. With `FillMode::Backwards`, for example, time 0.5 gives 0.2 and time 2.5 gives 1, while `Forwards` gives 1 and 0.6. At 1.5 every mode gives 0.4. I sample with `presentationAt` and leave the clock alone, so automatic removal at completion plays no part, and I avoid the exact boundaries 1 and 2, where the header does not say which side wins.

I considered covering additive animations, springs and changed speeds too, but they concern the values during play rather than the beginning and the end, and a spring's exact values would have to come from its implementation. The expectations I do write come from the headers' descriptions or from values the tests already establish. The introductory comment should mention the new subjects, and the file should include `<functional>`, `<string>` and `<vector>` itself, since it names those types directly.

@@ -3,12 +3,17 @@
  * the presentation, read from the main run loop's clock, moves between old and new values, and the
  * completion runs when the animation ends. The renderer draws that presentation. A second
  * animation of the same property takes over from the on-screen value and ends the first one
- * unfinished. A repeating keyframe group is sampled at explicit times with presentationAt().
+ * unfinished. A repeating keyframe group is sampled at explicit times with presentationAt(), and
+ * so are the fill modes. An animation added straight to a layer runs as a copy from the moment it
+ * is added, and ends unfinished when it is replaced or removed.
  */
 #include "platform/ui/Animation.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,17 @@
 
 namespace {
 
-class AnimationTest : public testsupport::FreshServices {};
+class AnimationTest : public testsupport::FreshServices {
+  protected:
+    // A completion that notes in ends_ whether its animation finished.
+    std::function<void(bool)> recordEnd() {
+        return [this](bool finished) { ends_.push_back(finished); };
+    }
+    // Advances by the difference so the clock lands on the absolute time given.
+    static void advanceTo(double at) { RunLoop::main().advance(at - RunLoop::main().now()); }
+
+    std::vector<bool> ends_;  // one entry per completion, in the order they ran
+};
 
 TEST_F(AnimationTest, BlockAnimationChangesModelAtOnceAndShowsThePresentationOnTheClock) {
     auto root = std::make_shared<View>(Rect(0, 0, 200, 100));
@@ -30,8 +45,6 @@
     auto box = std::make_shared<View>(Rect(0, 0, 50, 50));
     box->setBackgroundColor(Color::rgba(1, 0, 0));
     root->addSubview(box);
-    int completions = 0;
-    bool finished = false;
     // Duration 1 s after a 0.5 s delay on a linear curve, so the move runs from clock 0.5 to 1.5,
     // taking the animate call as clock 0 as the samples do.
     View::animate(
@@ -40,10 +53,7 @@
             box->setFrame(Rect(100, 0, 50, 50));
             box->setAlpha(0.5);
         },
-        [&](bool f) {
-            ++completions;
-            finished = f;
-        });
+        recordEnd());
     EXPECT_EQ(box->frame(), Rect(100, 0, 50, 50)) << "the model changes at once";
     struct Sample {
         double at;  // clock time
@@ -56,17 +66,15 @@
     const Sample samples[] = {
         {0.25, 0, 1}, {0.5, 0, 1}, {1.0, 50, 0.75}, {1.4, 90, 0.55}, {1.6, 100, 0.5}};
     for (const Sample& s : samples) {
-        // Advances by the difference so each sample lands on its absolute clock time.
-        RunLoop::main().advance(s.at - RunLoop::main().now());
+        advanceTo(s.at);
         LayerState p = box->layer().presentation();
         EXPECT_NEAR(p.frame().minX(), s.x, 1e-9) << s.at;
         EXPECT_NEAR(p.opacity, s.alpha, 1e-9) << s.at;
         if (s.at < 1.5) {
-            EXPECT_EQ(completions, 0) << s.at;
+            EXPECT_TRUE(ends_.empty()) << s.at;
         }
     }
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(ends_, std::vector<bool>{true});
     EXPECT_FALSE(box->layer().hasAnimations());
 }
 
@@ -76,10 +84,9 @@
     auto box = std::make_shared<View>(Rect(0, 0, 50, 100));
     box->setBackgroundColor(Color::rgba(0, 0, 1));
     root->addSubview(box);
-    std::vector<bool> ends;
     View::animate(
         1.0, 0, AnimationOptions::CurveLinear, [&] { box->setFrame(Rect(150, 0, 50, 100)); },
-        [&](bool f) { ends.push_back(f); });
+        recordEnd());
     RunLoop::main().advance(0.5);  // the box stands at x 75..125
     Image frame = renderView(*root, 1);
     // Probes: x 100 lies inside the presented box. x 160 lies inside the model frame at 150..200
@@ -91,14 +98,25 @@
     // A new animation of the same property starts from what is on the screen.
     View::animate(
         1.0, 0, AnimationOptions::CurveLinear, [&] { box->setFrame(Rect(0, 0, 50, 100)); },
-        [&](bool f) { ends.push_back(f); });
+        recordEnd());
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(ends_, std::vector<bool>{false});
     // The replaced animation stopped at 75, and the new one starts there rather than from the
     // model's 150.
     EXPECT_NEAR(box->layer().presentation().frame().minX(), 75, 1e-9);
-    RunLoop::main().advance(1.0);
-    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    // Halfway, at clock 1.0, the left edge is at 75 - 0.5 × 75 = 37.5 and the box covers 37.5..87.5.
+    // x 60 lies inside it, x 20 only inside the model frame at 0..50, and x 100 inside neither.
+    advanceTo(1.0);
+    EXPECT_NEAR(box->layer().presentation().frame().minX(), 37.5, 1e-9);
+    frame = renderView(*root, 1);
+    EXPECT_TRUE(colorNear(frame.colorAt({60, 50}), Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(colorNear(frame.colorAt({20, 50}), Color::whiteColor()));
+    EXPECT_TRUE(colorNear(frame.colorAt({100, 50}), Color::whiteColor()));
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+    advanceTo(1.5);
+    EXPECT_EQ(ends_, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(box->layer().hasAnimations());
+    EXPECT_NEAR(box->layer().presentation().frame().minX(), 0, 1e-9);
 }
 
 TEST_F(AnimationTest, KeyframeGroupRepeatsOnTheLayerClock) {
@@ -116,6 +134,7 @@
     group->autoreverses = true;
     group->repeatCount = kRepeatForever;
     group->removedOnCompletion = false;
+    group->completion = recordEnd();
     scale->duration = opacity->duration = 0.5;
     layer->addAnimation(group, "animation");
     struct Sample {
@@ -144,6 +163,70 @@
     AffineTransform quarter = layer->presentationAt(0.25).transform.affine();
     EXPECT_NEAR(quarter.a, 0, 1e-9);
     EXPECT_NEAR(quarter.b, 0.75, 1e-9);
+    // The endless group stops only by being removed, which ends it unfinished. The spin then turns
+    // the layer alone, at the model's full scale and opacity.
+    layer->removeAnimation("animation");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"spin"});
+    LayerState alone = layer->presentationAt(0.25);
+    EXPECT_NEAR(alone.transform.affine().b, 1, 1e-9);
+    EXPECT_NEAR(alone.opacity, 1, 1e-9);
+}
+
+TEST_F(AnimationTest, LayerAnimationRunsAsACopyFromTheMomentItIsAdded) {
+    auto layer = Layer::make();
+    // With no end value the fade runs from 0 to the model's opacity, 1.
+    auto fade = BasicAnimation::make("opacity");
+    fade->fromValue = 0.0;
+    fade->duration = 1;
+    fade->completion = recordEnd();
+    advanceTo(2);
+    layer->addAnimation(fade, "fade");  // plays from clock 2 to 3
+    fade->duration = 10;                // does not reach the layer's copy
+    EXPECT_NEAR(layer->presentation().opacity, 0, 1e-9);
+    advanceTo(2.25);
+    EXPECT_NEAR(layer->presentation().opacity, 0.25, 1e-9);
+
+    // The same key again replaces the first run and starts over, from clock 2.25 to 3.25.
+    fade->duration = 1;
+    layer->addAnimation(fade, "fade");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+    EXPECT_NEAR(layer->presentation().opacity, 0, 1e-9);
+    // The replaced run's own end, at clock 3, passes without a second completion.
+    advanceTo(3.125);
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+    EXPECT_NEAR(layer->presentation().opacity, 0.875, 1e-9);
+    advanceTo(3.5);
+    EXPECT_EQ(ends_, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(AnimationTest, FillModeDecidesWhatShowsOutsideThePlayingTime) {
+    struct Sample {
+        FillMode fill;
+        double before, after;  // opacity at 0.5 and at 2.5
+    };
+    // The fade from 0.2 to 0.6 plays from 1 to 2. Where it does not fill, the model's 1 shows.
+    const Sample samples[] = {{FillMode::Removed, 1, 1},
+                              {FillMode::Forwards, 1, 0.6},
+                              {FillMode::Backwards, 0.2, 1},
+                              {FillMode::Both, 0.2, 0.6}};
+    for (const Sample& s : samples) {
+        auto layer = Layer::make();
+        auto fade = BasicAnimation::make("opacity");
+        fade->fromValue = 0.2;
+        fade->toValue = 0.6;
+        fade->beginTime = 1;
+        fade->duration = 1;
+        fade->fillMode = s.fill;
+        layer->addAnimation(fade, "fade");
+        const int mode = static_cast<int>(s.fill);
+        EXPECT_NEAR(layer->presentationAt(0.5).opacity, s.before, 1e-9) << mode;
+        EXPECT_NEAR(layer->presentationAt(1.5).opacity, 0.4, 1e-9) << mode;
+        EXPECT_NEAR(layer->presentationAt(2.5).opacity, s.after, 1e-9) << mode;
+    }
 }
 
 }  // namespace
